The rotation order of an imported curve is chosen only from the rotations at the given key times. A turn that looks harmless at its keys can still pass close to the singular pose of that order between them. Two of the three angles then swing wildly there, and the curve needs many extra keys to stay within its tolerance. For curves that move between keys, the choice should take the course between the keys into account as well. The chosen order, and with it the angles and key count, may change for such curves. Stepped curves should keep the order they get today.

The header promises that the rotation order is the one that stays farthest from its singular pose. The present code keeps that promise only at the given times. `rotationCurve` collects one matrix per entry of `times` and hands the list to `bestOrder`, which takes for each order the largest absolute middle angle and picks the smallest of these. Whatever the rotation does between two entries has no influence on the choice.

That matters because the middle angle can be small at both ends of a stretch and close to a quarter turn inside it. Near a quarter turn the first and third angles describe almost the same axis, so a small change of the rotation can move both of them a long way. Straight lines between angles fit such a stretch badly, and the promised 0.01 degrees can then be reached only with many keys in between.

A concrete case is a steady half turn from rest about an axis in the xy plane that leans 1 degree from y towards x, with keys only at the start and the end. For order 0, `xyz`, the middle angle is about y. It is 0 at the start and, apart from rounding, 0 at the end, because the end matrix has no component that tilts it. The present `bestOrder` therefore sees a worst value of 0 for order 0, and no later order can beat that by 1e-6. It returns 0.

Halfway through that turn, the y angle of `xyz` is 89 degrees. The x angle is about 5.7 degrees when the turn has reached 80 degrees, and about 174.3 degrees when it has reached 100. So nearly the whole swing of x happens within 20 degrees of actual rotation, and z moves along with it. This is the situation the choice of an order is meant to avoid.

If the midpoint counts too, the result is different. The worst middle angle is 89 degrees for `xyz` and `zyx`, about 2 degrees for `xzy` and `yzx`, and about 1 degree for `yxz` and `zxy`. The first of the two best is `yxz`, so the new code returns order 2. Its middle angle never exceeds 1 degree on this course, and its y angle follows the turn almost evenly.

The fix is therefore to look at the rotation between the keys before choosing. I put this into a small class, `OrderFinder`, which holds the worst middle angle per order and updates it with every rotation it looks at. It needs no list of matrices, so the extra looks cost time but no memory that grows with the length of the curve. The measure itself stays the same: the absolute middle angle from `eulerFromMatrix`, compared with the same margin of 1e-6.

The question is how densely to look. A fixed number of looks per stretch is either too coarse for a half turn or wasteful for baked animation with a key per frame. I prefer to halve a gap while the rotations at its two ends are more than 15 degrees apart, using the existing `angleBetween`. The middle angle cannot change by more than the rotation itself does, so in a steady turn a pass through the quarter turn shows up as at least 82.5 degrees at one of the neighbouring looks. That is enough to rule out an order when a better one exists.

Comparing ends alone has a blind spot: a cubic course may turn all the way round and come back to the same rotation, and then the ends look identical. So each stretch is first cut into four equal parts, whatever its ends say, and the halving works on those parts. For the half turn above, each part spans 45 degrees and is halved twice, down to 11.25 degrees. That makes 15 looks between the two keys.

Halving needs a floor, since a rotation function may jump or spin very fast. `kShortest` already says that keys come no denser than 1e-4 seconds, so the same limit fits here, and its comment has to mention this second use. A stretch no longer than that gets no looks between its ends at all. At a sudden jump only the gap that contains the jump keeps being halved, so the effort grows with the logarithm of the stretch and stays small.

With `step` the values hold from key to key, so nothing between the keys ever appears in the result. Looking there would even do harm, because a pose that the curve never shows could push the choice to a worse order. In that case `bestOrder` looks only at the given times, and since the measure and the order of comparison are unchanged, stepped curves get the same order as before.

An alternative would be to build the keys for all six orders and keep the shortest result. That would optimise the key count directly, but it does the expensive part of the work six times, and it departs from the documented rule that distance from the singular pose decides. Widening the list passed to the present `bestOrder` would also work, but it would store many matrices only to take a maximum over them.

The selection loop becomes slightly simpler. Today it starts from a `bestWorst` of 10, which order 0 always beats, because a middle angle lies within a quarter turn. Starting from order 0 and comparing the others against it gives the same answer. Ties still go to the lower index, so a plain turn about x still ends up with `xyz`. `Sample` can carry the time and matrix of a look, and its angles stay zero there because no order has been chosen yet.

Callers see no new parameter. The glTF import passes its arguments as before, and it can notice only that `order` differs for some moving curves, with different angles and key counts to match. The rotation function is also called more often, at times between the first and the last key. It already has to answer for such times, because the header promises keys between the given ones wherever they are needed.

A test should use the leaning half turn above with keys at 0 and 1 second and expect order 2 when `step` is false and order 0 when it is true. It should also check that the linear result stays within 0.01 degrees of the rotation at many times in between. A second case could use a course that returns to its starting rotation after a full turn about the same leaning axis. Its ends say nothing at all about the order, so it pins down the looks at the inner quarter points.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Splits each stretch between two times until linear angles follow the rotation closely enough.
+// Chooses a rotation order for the whole course, then splits each stretch between two times until linear
+// angles follow the rotation closely enough.
 #include "files/RotationCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +14,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTolerance =
     0.008 * kPi / 180; // radians; below the promise, for points that aren't looked at
-constexpr double kShortest = 1e-4; // seconds: no denser keys, whatever a file asks for
+constexpr double kShortest = 1e-4; // seconds: no denser keys or looks, whatever a file asks for
+constexpr double kOrderStep =
+    15 * kPi / 180; // radians; a wider gap between two looks is halved while the order is chosen
+constexpr int kOrderParts = 4; // of a stretch, at least: its ends may be alike after a full turn
 constexpr double kProbes[] = {0.5, 0.25, 0.75};
 
 double angleBetween(const Matrix33& a, const Matrix33& b)
@@ -58,7 +63,7 @@
 struct Sample {
     double time = 0;
     Matrix33 rotation;
-    Vector3 angles{};
+    Vector3 angles{}; ///< zero as long as no order is chosen
 };
 
 class CurveMaker {
@@ -106,22 +111,73 @@
     int m_Order;
 };
 
-/// The order whose middle angle stays farthest from a quarter turn.
-int bestOrder(const std::vector<Matrix33>& rotations)
-{
-    int best = 0;
-    double bestWorst = 10;
-    for (int order = 0; order < kRotationOrderCount; ++order) {
-        const auto middle = static_cast<std::size_t>(rotationOrder(order).second);
-        double worst = 0;
-        for (const Matrix33& rotation : rotations)
-            worst = std::max(worst, std::abs(eulerFromMatrix(rotation, order)[middle]));
-        if (worst < bestWorst - 1e-6) {
-            bestWorst = worst;
-            best = order;
-        }
-    }
-    return best;
+/// Keeps for each order how close its middle angle comes to a quarter turn, over all rotations looked at.
+class OrderFinder {
+public:
+    explicit OrderFinder(const RotationAt& rotation) : m_Rotation(rotation) { }
+
+    /// The rotation at a time, which counts for the choice from now on.
+    Sample look(double time)
+    {
+        const Sample sample{time, matrixFromQuaternion(m_Rotation(time)), {}};
+        for (int order = 0; order < kRotationOrderCount; ++order) {
+            const auto middle = static_cast<std::size_t>(rotationOrder(order).second);
+            double& worst = m_Worst[static_cast<std::size_t>(order)];
+            worst = std::max(worst, std::abs(eulerFromMatrix(sample.rotation, order)[middle]));
+        }
+        return sample;
+    }
+
+    /// Looks between two samples until neighbours are no more than `kOrderStep` apart.
+    void lookBetween(const Sample& from, const Sample& to)
+    {
+        const double length = to.time - from.time;
+        if (length <= kShortest)
+            return; // no keys come between these
+        std::vector<Sample> ahead{to};
+        for (int part = kOrderParts - 1; part > 0; --part)
+            ahead.push_back(look(from.time + length * part / kOrderParts));
+        Sample here = from;
+        while (!ahead.empty()) {
+            const Sample next = ahead.back();
+            if (next.time - here.time > kShortest
+                && angleBetween(here.rotation, next.rotation) > kOrderStep) {
+                ahead.push_back(look((here.time + next.time) / 2));
+                continue;
+            }
+            here = next;
+            ahead.pop_back();
+        }
+    }
+
+    /// The order whose middle angle stays farthest from a quarter turn; the first one among equals.
+    int best() const
+    {
+        std::size_t chosen = 0;
+        for (std::size_t order = 1; order < m_Worst.size(); ++order)
+            if (m_Worst[order] < m_Worst[chosen] - 1e-6)
+                chosen = order;
+        return static_cast<int>(chosen);
+    }
+
+private:
+    const RotationAt& m_Rotation;
+    std::array<double, kRotationOrderCount> m_Worst{}; // radians, by order
+};
+
+/// The best order for the whole course; with `step` only the rotations at the times themselves count, as no
+/// others are ever shown. There has to be at least one time.
+int bestOrder(const std::vector<double>& times, const RotationAt& rotation, bool step)
+{
+    OrderFinder finder(rotation);
+    Sample last = finder.look(times.front());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const Sample next = finder.look(times[i]);
+        if (!step)
+            finder.lookBetween(last, next);
+        last = next;
+    }
+    return finder.best();
 }
 
 } // namespace
@@ -131,10 +187,7 @@
     RotationCurve curve;
     if (times.empty())
         return curve;
-    std::vector<Matrix33> rotations;
-    for (const double time : times)
-        rotations.push_back(matrixFromQuaternion(rotation(time)));
-    curve.order = bestOrder(rotations);
+    curve.order = bestOrder(times, rotation, step);
     const CurveMaker maker(rotation, curve.order);
     std::vector<Sample> samples{maker.at(times.front(), {})};
     for (std::size_t i = 1; i < times.size(); ++i) {
